An image widget that is given a sprite sheet takes its default size from one cell of the sheet, yet it draws the whole sheet squeezed into that space. The result is a grid of tiny sprites instead of a picture. The widget should show a single cell, the one at the texture's origin, as large as fits and centred with its proportions kept. Neighbouring sprites should not bleed in along the cell's edges. Layers drawn over the image should follow the same rule, each by its own grid. Textures with a single cell must look exactly as they do now.

The two halves of this widget disagree about what a texture is. The comment above img_setSize says that a size of 0 or less takes the texture's cell size, so the default size comes from one cell. img_blit, on the other hand, divides the widget's size by tex->w and tex->h, which are the size of the whole texture, and passes 0, 0, 1, 1 as texture coordinates. For a texture with one cell the two views coincide. For a sprite sheet the widget is sized for one sprite and then filled with all of them.

Take a 512×512 sheet with an 8×8 grid, added with w and h of 0. The widget becomes 64×64. Today s is min(64 / 512, 64 / 512) = 0.125, so the whole sheet lands on 64×64 pixels and each sprite covers 8×8 of them. With the cell as the unit, the cell is 64×64, s is 1, and one sprite fills the widget at its natural size.

An explicit size shows the same fault through the proportions. A 400×100 sheet with four columns and one row, in a 200×200 widget, is scaled by 0.5 today and appears as a 200×50 strip, 75 pixels above the widget's lower edge. Its cell is 100×100, so the new scale is 2 and the sprite fills all 200×200 pixels. Fixing only the default size would therefore not be enough, and making the default the size of the whole sheet would contradict the comment on img_setSize. The drawing is the half that has to move.

I split the calculation from the drawing. img_fit works out the screen rectangle and the texture rectangle into an ImgFit, and img_blit just passes those on to gl_blitTexture. The early return for a null texture or one with no extent moves into img_fit as its false result, so the scale divisions stay finite as before. img_render already calls img_blit for the image and then for each layer, so layers follow the same rule with no change to the loop. Each layer uses its own sx and sy, which matters if a plain overlay sits on a sheet or the other way round.

gl_blitSprite looks like the obvious alternative, since it already takes a column and a row. It places the sprite at a game position through the camera, though, and has no parameters for a target size, so it cannot fit anything into a widget. gl_blitTexture takes both rectangles in the terms needed here, and the file already uses it.

For the cell I divide tex->w and tex->h by the grid counts instead of reading cell_w and cell_h. The values are probably the same for every loaded texture, but this form makes the single-cell case easy to verify: dividing by 1 gives back tex->w exactly, and img_cellSpan returns 0 and 1 for such an axis. gl_blitTexture therefore receives the same arguments as today. The existing example of a 200×200 texture in a 100×50 widget still scales by 0.25 to 50×50 and sits 25 pixels in from the left. A grid count below 1 is treated as 1, so it cannot inflate the cell or divide by zero.

Cutting a cell out of a sheet brings one new problem. With linear filtering, a sample at the cell's edge blends in texels of the neighbouring cell, which shows as a faint line. img_cellSpan therefore pulls the range in by half a texel at both ends, but only along an axis that has more than one cell. In the 512-pixel sheet the range starts at 0.5 / 512 and is 63 / 512 long, so 63 texels stretch over the 64 pixels, a distortion that I accept. For cells narrower than two pixels the inset is a quarter of the cell, so the range always stays positive. Coarse mipmap levels can still mix cells when a sheet is shrunk a great deal, and half a texel does not cure that.

The cell drawn is the one at texture coordinate 0, 0. Whether that is the row that gl_blitSprite calls row 0 still has to be checked, because row order depends on how the sheet is uploaded. Nothing in the program asks an image widget for a particular cell, so a fixed choice is enough. The callers pass logos, store pictures, portraits and the like, which are probably all single-cell textures and so look the same afterwards.

A test should pin down the arguments that reach gl_blitTexture, or the pixels drawn. A single-cell texture must give the full 0 to 1 range and the old rectangle. The 512×512 sheet must give a 64×64 rectangle with a range shorter than 1 / 8 on both axes. The 400×100 sheet is worth including because its row axis has one cell and must keep 0 and 1 while its column axis is inset. A single-cell layer over a sheet then confirms that the grids are handled separately.

@@ -1,5 +1,8 @@
 // Images: the texture and its layers scaled to fit the widget, proportions kept.
+// Of a sprite sheet only the cell at the texture's origin is shown.
 #include "tk/widget/image.hpp"
+
+#include <algorithm>
 
 #include "array.hpp"
 #include "log.hpp"
@@ -8,6 +11,12 @@
 
 static void img_render(Widget* img, double bx, double by);
 static void img_cleanup(Widget* img);
+
+// Where a texture's cell lands on the screen, and the part of the texture it is.
+struct ImgFit {
+   double x, y, w, h;     // screen pixels
+   double tx, ty, tw, th; // texture coordinates
+};
 
 // Sizes of 0 or less take the texture's cell size.
 static void img_setSize(Widget* wgt, const glTexture* image, int w, int h) {
@@ -49,23 +58,50 @@
    img_setSize(wgt, image, w, h);
 }
 
-// One texture fitted into the widget and centred.
-static void img_blit(const Widget* img, const glTexture* tex, double x, double y) {
+// Texture coordinates (start and length) of the first of n cells along an axis of `size` pixels.
+static void img_cellSpan(double size, double n, double* start, double* len) {
+   if (n <= 1.) {
+      *start = 0.;
+      *len = 1.;
+      return;
+   }
+   // Half a texel is left out at both ends, so that filtering does not blend in the next cell;
+   // less for cells under two pixels, which keeps the length positive.
+   double inset = std::min(0.5, size / n / 4.) / size;
+   *start = inset;
+   *len = 1. / n - 2. * inset;
+}
+
+// Fits one cell of the texture into the widget, centred. False when there is nothing to draw.
+static bool img_fit(const Widget* img, const glTexture* tex, double x, double y, ImgFit* fit) {
    // Textures with no extent are skipped, which also keeps the scale divisions finite.
    if (tex == nullptr || tex->w <= 0. || tex->h <= 0.)
+      return false;
+   double cols = std::max(tex->sx, 1.), rows = std::max(tex->sy, 1.);
+   double cw = tex->w / cols, ch = tex->h / rows;
+   // The largest scale that fits both ways is used, then the cell is centred. A 200×200 cell
+   // in a 100×50 widget scales by 0.25 to 50×50 and sits 25 pixels in from the left.
+   double s = std::min(img->w / cw, img->h / ch);
+   fit->w = cw * s;
+   fit->h = ch * s;
+   fit->x = x + (img->w - fit->w) / 2.;
+   fit->y = y + (img->h - fit->h) / 2.;
+   img_cellSpan(tex->w, cols, &fit->tx, &fit->tw);
+   img_cellSpan(tex->h, rows, &fit->ty, &fit->th);
+   return true;
+}
+
+static void img_blit(const Widget* img, const glTexture* tex, double x, double y) {
+   ImgFit fit;
+   if (!img_fit(img, tex, x, y, &fit))
       return;
-   // The largest scale that fits both ways is used, then the texture is centred. A 200×200 texture
-   // in a 100×50 widget scales by 0.25 to 50×50 and sits 25 pixels in from the left.
-   double s = std::min(img->w / tex->w, img->h / tex->h);
-   double w = tex->w * s, h = tex->h * s;
-   gl_blitTexture(tex, x + (img->w - w) / 2., y + (img->h - h) / 2., w, h, 0., 0., 1., 1., &img->dat.img.colour,
-                  0.);
+   gl_blitTexture(tex, fit.x, fit.y, fit.w, fit.h, fit.tx, fit.ty, fit.tw, fit.th, &img->dat.img.colour, 0.);
 }
 
 static void img_render(Widget* img, double bx, double by) {
    double x = bx + img->x, y = by + img->y;
    img_blit(img, img->dat.img.image, x, y);
-   // Layers are drawn after the image in array order, each fitted on its own.
+   // Layers are drawn after the image in array order, each fitted on its own by its own grid.
    for (int i = 0; i < img->dat.img.nlayers; i++)
       img_blit(img, img->dat.img.layers[i], x, y);
    if (img->dat.img.border) {
